The job request tests put only the requesting job's own CP_DATA and BACKUP files in the agent directory. A handler that removed too much, such as the files of another order or of another run of the same order, would therefore still pass. Each test should run with files of neighbouring jobs present and fail if one of them disappears. There should also be a case where two runs of one order both have files, showing that an output request clears the job with the keys of the run it names and drops that run's files only. Losing another job's data is a costly mistake, so the tests should catch it.

The handlers under test delete files, and the tests check that deletion from one side only. `AnswersTheServerAndLogs` writes `TEMP/CP_DATA_0000A_0003` before the request, so that a dropped file can be told from one that was left. `backup_file()` takes no arguments and writes `BACKUP/0000A_0003.dsect` with PROCID 4711. Both names belong to order 0000A, run 3, which is the job the requests name. No file of a different job is present, so nothing can show that the deletion is limited to the right job.

A concrete mistake shows the weakness. Suppose a handler removed every file whose name starts with `CP_DATA_0000A`, ignoring the run number. With the present setup the single file `CP_DATA_0000A_0003` goes, which is what a kill or output request is expected to do, and the tests pass. Once `CP_DATA_0000A_0004` is there as well, the same mistake removes it too, and the test fails with the name of the job that lost its file. Matching on the run number alone is the mirror image of this mistake, and `CP_DATA_0000B_0003` exposes that one.

Two neighbours are therefore enough, provided each differs from the requesting job in exactly one part of the name. `0000B_0003` has another order with the same run, and `0000A_0004` has the same order with another run. A neighbour that differed in both parts would miss a match on only one of them. I keep the two names in a constant, so that the code which writes the files and the code which checks them use the same list.

I want the neighbours in every test of the fixture, not in one dedicated test. The constructor of `JobRequestTest` already prepares the module and the message table, so it is a natural place to write the files, and the check goes into `TearDown`. That way kill, output and shout requests are all covered, whether they succeed or fail, and a case added later is covered without further work. The alternative is a pair of calls in every test body, but that is easy to forget and spreads one rule over several places. `TearDown` also runs after a failed `ASSERT_` in the body, and the check then does no harm.

To write these files, `backup_file()` needs to know which job it writes for and which process id to put in. I give it two parameters whose defaults are `0000A_0003` and 4711, so the existing call without arguments writes the same bytes as today: PROCID padded to 35 columns, a blank and the value, then the JOBNAME line. A matching `cp_data_file()` covers the spilled data, and `AnswersTheServerAndLogs` uses it in place of its literal write, with the same path and content.

The process id matters as much as the file name. The neighbours carry 4712, so the check in `BackupAfterOutput` that CLEAR received 4711 now says more than before. Today a handler that loaded whichever BACKUP file it found would pass, since there is just one. With three files in the directory, loading a neighbour's file gives 4712 and the comparison fails. The comment beside that check should say this, because the value now identifies the job's own file among several.

One existing test changes its meaning slightly. `AMovedOutputWithoutBackupFileIsStillAnswered` runs with no BACKUP file at all today, and from now on it runs with the neighbours' files present. Its expectations remain right, because the job itself still has no file to load. The test even becomes stricter, as a handler that fell back on another job's keys would be noticed. Its comment does have to say that only the job's own file is missing.

Neighbours that must never be touched still leave one question open, namely whether the run number of the request actually selects the file. For that I add a test in which runs 3 and 5 of order 0000A both have a BACKUP and a CP_DATA file, with the process ids 4711 and 4715. A move request for run 5 with `DELETE_BACKUP_FILES` set to Y has to call CLEAR once with PROCID 4715, drop both files of run 5 and leave both files of run 3. I choose run 5 because run 4 belongs to a neighbour, and removing its files would rightly trip the check in `TearDown`.

The new expectations rest on the handlers building the file name from the order number and the run number in 4 digits, which is how the comment on `backup_file()` describes it. I infer that the removal of CP_DATA uses the same exact name and no pattern. If a handler did work with a pattern, a failure here would be a genuine finding and no fault of the test.

The extra files should not disturb the other checks. The results, replies and log lines probably depend only on the request and the scripted module, and the agent directory belongs to the single test. The additional cost is four small files per test. The class comment also has to mention the neighbours, so that anyone adding a case knows why those files exist and which names to avoid.

@@ -72,9 +72,14 @@
     return base;
 }
 
+// Jobs beside kJob, as file names give them: another order with the same run, and another run of
+// the same order. Each differs in one part alone, so a match on the other part is noticed.
+const std::vector<std::string> kNeighbours = {"0000B_0003", "0000A_0004"};
+
 // Common ground of the request tests. The tables, trace tap, listener peer, session and error
-// record used here are inherited from HandlerTest; this class adds the clock, the scripted module
-// and one entry point for the three kinds of request.
+// record used here are inherited from HandlerTest; this class adds the clock, the scripted module,
+// one entry point for the three kinds of request, and files of the neighbouring jobs, which have
+// to be there still when a test ends.
 class JobRequestTest : public agreq::HandlerTest {
 protected:
     JobRequestTest() {
@@ -91,6 +96,18 @@
                                {"0017", "DELETED %s"},            {"0018", "DELETE FAILED %s"},
                                {"0000", "ACTION ON %s"},          {"0007", "SHOUT TO %s"},
                                {"0008", "SHOUT FAILED TO %s"}});
+        for (const std::string& job : kNeighbours) {
+            cp_data_file(job);
+            backup_file(job, "4712");
+        }
+    }
+
+    // Whatever a test asked for, it named none of the neighbours, so their files are left.
+    void TearDown() override {
+        for (const std::string& job : kNeighbours) {
+            EXPECT_TRUE(exists("TEMP/CP_DATA_" + job)) << job;
+            EXPECT_TRUE(exists("BACKUP/" + job + ".dsect")) << job;
+        }
     }
 
     // The request of type with vars, as a server of version sends it to the module FAKEJC.
@@ -128,11 +145,16 @@
     // socket pair, and finding none means that none was sent.
     bool reply(SchedMessage* m) { return peer_.read(m, 0); }
     bool exists(const std::string& rel) const { return tap_.dir().exists(rel); }
-    void backup_file() {
+    // The files of a job, by default those of kJob. The job is given as the file names have it:
+    // the order number and the run number in 4 digits.
+    void cp_data_file(const std::string& job = "0000A_0003") {
+        tap_.dir().write("TEMP/CP_DATA_" + job, "CP_DATA x\n");
+    }
+    void backup_file(const std::string& job = "0000A_0003", const std::string& procid = "4711") {
         // Keys are padded to 35 columns and a blank comes before the value: PROCID is 6 + 29,
-        // JOBNAME 7 + 28. The file name is the order number and the run number in 4 digits.
-        tap_.dir().write("BACKUP/0000A_0003.dsect", std::string("PROCID") + std::string(29, ' ') + " 4711\n" +
-                                                        "JOBNAME" + std::string(28, ' ') + " J1\n");
+        // JOBNAME 7 + 28.
+        tap_.dir().write("BACKUP/" + job + ".dsect", "PROCID" + std::string(29, ' ') + " " + procid + "\n" +
+                                                         "JOBNAME" + std::string(28, ' ') + " J1\n");
     }
 
     testsupport::ScopedFakeClock clock_{1700000000};
@@ -237,7 +259,7 @@
     module_.script(s);
     // Written for each case, also those without an order number, so that the last check can tell a
     // file that was dropped from one that was left.
-    tap_.dir().write("TEMP/CP_DATA_0000A_0003", "CP_DATA x\n");
+    cp_data_file();
 
     EXPECT_EQ(request(c.type, c.vars, c.version, c.appl_type), c.rc);
     SchedMessage m;
@@ -322,7 +344,8 @@
     ASSERT_EQ(request(DSECT_TYPE_SYSHND, with(kJob, {{"SYSOUT_ACTION", c.action}, {"SYSOUT_ACTION_PARAM", "p"}})), 1);
     EXPECT_EQ(module_.count("SYSOUT CLEAR"), c.cleared ? 1 : 0);
     if (c.cleared) {
-        // The request carries no PROCID, so 4711 can only have come from the BACKUP file.
+        // The request carries no PROCID, so 4711 can only have come from the job's own BACKUP
+        // file; those of the neighbours say 4712.
         EXPECT_EQ(module_.input("CLEAR", "PROCID"), "4711");
     }
     EXPECT_EQ(exists("BACKUP/0000A_0003.dsect"), c.remains);
@@ -345,8 +368,28 @@
                       BackupCase{"CopyKeepsTheJob", "F", "Y", 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no BACKUP file there are no keys to clear the job with: CLEAR is skipped and the failed
-// load is traced, but the server still gets the message for a successful move.
+// Two runs of one order have files of their own: the request for run 5 clears the job with the keys
+// of that run and drops its files, and those of run 3 are left.
+TEST_F(JobRequestTest, AnotherRunOfTheOrderUsesItsOwnFiles) {
+    tables_.set("CONFIG", "DELETE_BACKUP_FILES", "Y");
+    module_.script(FakeJobctlScript{});
+    cp_data_file();
+    backup_file();
+    cp_data_file("0000A_0005");
+    backup_file("0000A_0005", "4715");
+    const Vars run5 = {{"ORDERNO", "0000A"}, {"RUNNO", "5"}, {"JOBNAME", "J1"}};
+    ASSERT_EQ(request(DSECT_TYPE_SYSHND, with(run5, {{"SYSOUT_ACTION", "N"}, {"SYSOUT_ACTION_PARAM", "p"}})), 1);
+    EXPECT_EQ(module_.count("SYSOUT CLEAR"), 1) << module_.calls();
+    EXPECT_EQ(module_.input("CLEAR", "PROCID"), "4715");
+    EXPECT_FALSE(exists("TEMP/CP_DATA_0000A_0005"));
+    EXPECT_FALSE(exists("BACKUP/0000A_0005.dsect"));
+    EXPECT_TRUE(exists("TEMP/CP_DATA_0000A_0003"));
+    EXPECT_TRUE(exists("BACKUP/0000A_0003.dsect"));
+}
+
+// With no BACKUP file of the job's own, only those of its neighbours, there are no keys to clear
+// the job with: CLEAR is skipped and the failed load is traced, but the server still gets the
+// message for a successful move.
 TEST_F(JobRequestTest, AMovedOutputWithoutBackupFileIsStillAnswered) {
     tables_.set("CONFIG", "DELETE_BACKUP_FILES", "Y");
     ASSERT_EQ(request(DSECT_TYPE_SYSHND, with(kJob, {{"SYSOUT_ACTION", "N"}, {"SYSOUT_ACTION_PARAM", "p"}})), 1);
